The data check should catch files that are present but useless, before anything changes. Today an extension whose metadata.json is empty or unreadable passes, and so does an empty or unreadable WebP loader package, because the check looks only at whether the path exists. Such a run then fails later, if it fails visibly at all. Where the check does look at contents, the message is vague or wrong: an empty file of the program's own is reported as "missing or unreadable". These files should have to be readable and non-empty, and the message should say whether the file is missing, empty or unreadable.

The check has two standards for a file at the moment. The archive key and the program's own files go through `readable_file`, which wants the path to exist, the read to succeed and the text to be non-empty. An extension's metadata.json only has to satisfy `file_exists`, and the WebP loader package is only counted by its name in the `debs` listing. The comment on `missing_data` in the header promises a line for an item that is missing, empty or unreadable, so the weaker standard is a gap in the check and not a deliberate allowance.

The gap matters because a zero-byte file is probably what an interrupted download or a full disk leaves behind. The main menu and the command verbs run this check for the extension folders, and the wizard runs it for everything, so that a run can stop before it touches the system. If an empty metadata.json gets through, the extension is probably copied and enabled and then simply does not load, which is much harder to trace than one error line at the start.

The second problem is the wording. `readable_file` folds three different outcomes into one bool, so its callers can only print a guess. The key gets "missing or empty", which is wrong when the file exists and the read fails. The program's own files get "missing or unreadable", which is wrong when the file is there with no content. Someone who sees such a line has to look at the file to learn what happened, although the check knew the answer a moment earlier.

Both problems have the same remedy: one function that inspects a path and returns the reason it cannot be used. I replace `readable_file` with `file_fault`, which returns an optional word: "missing" when `file_exists` is false, "unreadable" when `file_read` gives nullopt, "empty" when the text has no bytes, and nullopt when the file is usable. An enum for the state would also work, but it would need a second function to turn each value into text, and nothing here branches on the state. The word goes straight into `problem`, which already takes it as a parameter.

The callers would then all repeat the same step of asking for the fault and pushing a line, so I put that step into `add_file_fault`, which takes the list, the path and the hint. Keeping the hint as a parameter is important, because the program's own files must still point to a reinstall while fetched files point to script/fetch-data. Simply calling `readable_file` for the metadata and the loader would close the gap, but it would add two more places with a combined guess in the message.

The loader needs more care than the others, because its exact name is not fixed: any name that starts with webp-pixbuf-loader_ and ends with .deb counts. A counter is not enough any more, since I need the path in order to read the file, so `loaders` becomes a list of paths. With exactly one entry I inspect that file, and a fault names it directly. With none or several, the line keeps the pattern debs/webp-pixbuf-loader_*.deb and the words "missing" or "more than one". I do not inspect the files when there are several, because the folder has to be sorted out first anyway. The whole branch stays under the `WebpLoader::shipped_deb` condition, so a release that does not install the shipped package is not stopped by a bad one.

Two examples show the difference. Take an extension folder `a@b` whose metadata.json has zero bytes. Under the present lines `file_exists` is true and no line results. Under the new lines `file_fault` returns "empty", and the line begins with "Missing data: ", followed by the path and "(empty); ", and ends with the fetch hint. Now take an empty nala/volian-nala.pref. Today its line says "(missing or unreadable)", and afterwards it says "(empty)", with the same reinstall hint as before.

Some visible output changes, and that is intended. The combined phrases "missing or empty" and "missing or unreadable" give way to a single word, so anything that compares those phrases exactly has to follow; whether a test does so still has to be checked. An absent metadata.json and an absent loader still read "missing". `file_read` also writes its own error line with the platform's reason when a read fails, so an unreadable metadata.json or loader now produces that line in addition to ours. That is already how an unreadable key behaves, and the reason is useful there.

Cost is not a concern. The metadata files are small, and the loader is read in full only on a release that installs the shipped package. Asking for the size with a stat call would avoid the read, but it would not reveal a file that the user has no permission to read, and `FileStat` carries no size in any case. I also stop short of parsing the JSON or checking the package format: the purpose here is to detect files without usable content, not to validate them.

A test should build a complete data folder in a temporary place and spoil one item at a time. It should pin an empty metadata.json for both needs, an empty single loader reported under its real file name, and two loaders that still give "more than one". It should also cover an absent key, an empty key, and an empty file of the program's own, each with its exact word and hint. An empty loader on a release that does not use the shipped package should give no line. The unreadable case is easiest to set up with a folder in place of the file, since permission bits do not stop root, although I still have to confirm that `file_read` fails on a folder.

@@ -4,7 +4,8 @@
  * unreadable item, and check_data logs those messages and ends the run with status 1. missing_data
  * uses relative paths, so the current folder must already be the data folder. The extension
  * folders are checked for every need; the wizard need adds the loader package, the key and the
- * program's own files.
+ * program's own files. A file that is there but empty or unreadable is a fault like a missing one,
+ * and its message says which of the three it is.
  */
 #include "core/data_folder.h"
 
@@ -23,17 +24,27 @@
     "run script/fetch-data, or, in a release archive or package, the release is incomplete";
 constexpr std::string_view ours_hint = "it belongs to the program's own data: reinstall it";
 
-// Both a failed read (nullopt) and an empty file count as not readable.
-bool readable_file(const std::string& path) {
-    if (!file_exists(path)) return false;
+// What keeps a shipped file from being used: "missing", "unreadable" or "empty"; nullopt when it
+// has content. After a failed read, file_read has already written an error line with the
+// platform's reason.
+std::optional<std::string_view> file_fault(const std::string& path) {
+    if (!file_exists(path)) return "missing";
     const auto text = file_read(path);
-    return text && !text->empty();
+    if (!text) return "unreadable";
+    if (text->empty()) return "empty";
+    return std::nullopt;
 }
 
 // Example: problem("a", "missing", hint) gives "Missing data: a (missing); " followed by the hint.
 std::string problem(std::string_view item, std::string_view what, std::string_view hint) {
     return "Missing data: " + std::string(item) + " (" + std::string(what) + "); " +
            std::string(hint);
+}
+
+// Adds the message for the file `path` to `lines`; adds nothing when the file can be used.
+void add_file_fault(std::vector<std::string>& lines, const std::string& path,
+                    std::string_view hint) {
+    if (const auto fault = file_fault(path)) lines.push_back(problem(path, *fault, hint));
 }
 
 }  // namespace
@@ -55,26 +66,32 @@
     // one extension and needs its own metadata.json.
     if (uuids.empty()) lines.push_back(problem(extensions + "/", "no extensions", fetch_hint));
     for (const auto& uuid : uuids) {
-        const std::string metadata = extensions + "/" + uuid + "/metadata.json";
-        if (!file_exists(metadata)) lines.push_back(problem(metadata, "missing", fetch_hint));
+        // The file must have content: an empty one is as useless to the shell as none.
+        add_file_fault(lines, extensions + "/" + uuid + "/metadata.json", fetch_hint);
     }
     // The extensions need stops here: the theme and layout actions use nothing else.
     if (need == DataNeed::extensions) return lines;
 
     // Only a release whose archive lacks the WebP loader installs the shipped one.
-    size_t loaders = 0;
+    std::vector<std::string> loaders;
     for (const auto& name : dir_list_names("debs", false)) {
-        if (name.starts_with("webp-pixbuf-loader_") && name.ends_with(".deb")) ++loaders;
+        if (name.starts_with("webp-pixbuf-loader_") && name.ends_with(".deb")) {
+            loaders.push_back("debs/" + name);
+        }
     }
     // Exactly one loader file is required: none gives "missing" and two or more give "more than
-    // one".
-    if (release.webp_loader == WebpLoader::shipped_deb && loaders != 1) {
-        lines.push_back(problem("debs/webp-pixbuf-loader_*.deb",
-                                loaders == 0 ? "missing" : "more than one", fetch_hint));
+    // one". A single one is read, and a fault in it is reported under its own name.
+    if (release.webp_loader == WebpLoader::shipped_deb) {
+        if (loaders.size() == 1) {
+            add_file_fault(lines, loaders.front(), fetch_hint);
+        } else {
+            lines.push_back(problem("debs/webp-pixbuf-loader_*.deb",
+                                    loaders.empty() ? "missing" : "more than one", fetch_hint));
+        }
     }
     // From 24.04 on Nala comes from the release's own archive and its key is not used.
-    if (!release.nala_in_archive && !readable_file("nala/volian-archive-keyring.gpg")) {
-        lines.push_back(problem("nala/volian-archive-keyring.gpg", "missing or empty", fetch_hint));
+    if (!release.nala_in_archive) {
+        add_file_fault(lines, "nala/volian-archive-keyring.gpg", fetch_hint);
     }
     for (std::string_view ours :
          {"nala/volian-nala.pref", "nala/volian-nala.sources",
@@ -82,9 +99,7 @@
           "mirovel-T_Qe4QlMIvQ-unsplash.jpg"}) {
         // These files get ours_hint rather than fetch_hint, because the fetch script does not
         // provide them.
-        if (!readable_file(std::string(ours))) {
-            lines.push_back(problem(ours, "missing or unreadable", ours_hint));
-        }
+        add_file_fault(lines, std::string(ours), ours_hint);
     }
     return lines;
 }
